The skin drawing tests should pin where pictures land, not just what a few sampled pixels hold. The 40 % transparent section background is checked at one pixel inside its rectangle and one outside, so a shifted or oversized fill could pass. I want that fill checked over the entire bitmap. I also want checks that button and form title borders, and the panel's section skin, leave the surroundings alone inside a larger bitmap. Plain, unmasked skin images need pixel checks too: whole, cut by the bitmap's edges, and drawn not opaque. Existing checks must stay as strict.

The weakness is easiest to see in the section background test. It paints PANEL's hot state at transparency 40 into the rectangle {2, 1, 18, 9} of a 20 x 10 bitmap, then reads the three bytes of pixel (7, 5) and the colour of pixel (0, 0). Those are 2 of 200 pixels. A fill that runs one column past the right side, or leaves out the last row, changes neither of them, and the test still passes.

The same question applies to the other drawing routines: does a picture land exactly in its rectangle, and does it leave the rest of the bitmap alone? The test that copies a section to a device context already answers it properly. It walks the 40 x 20 screen, compares the 30 x 12 pixels from (5, 4) with a separately composed picture, and requires kBefore elsewhere. That is the check I want for the other routines, but it is written there as a loop with its coordinates spelled out.

So I give that loop a name, expectPlaced, and put it beside kBefore. It takes the drawn bitmap, the point where a picture should start, the picture itself and the colour expected around it. It visits every pixel of the drawn bitmap, and a failure prints its coordinates. If part of the picture lies beyond the bitmap, that part is simply never visited, so the same function also serves for drawings that are cut off at an edge.

The device context test then calls expectPlaced with {5, 4}, the composed picture and kBefore. Nothing is lost there: screen pixel (5, 4) is still compared with pixel (0, 0) of the composed picture, (34, 15) with (29, 11), and the other 440 of the 800 pixels must still be kBefore. The loop is the last statement of that test, so it makes no difference that a fatal assertion now returns from the helper and not from the test body.

For the background I build the whole expected 16 x 8 picture with the formula the test already has. The weight w is 40 * 255 / 100, which is 102, and the hot colour is white. A parent byte of 0 therefore gives (255 * 153 + 127) >> 8, which is 152, a byte of 100 gives 192, and a byte of 255 gives 254. These results are the same as under the present formula; what changes is that they are required at all 128 pixels of the rectangle.

The coordinates need care, because the expected picture starts at the rectangle's corner while the parent is addressed from the bitmap's corner. Pixel (x, y) of the expected picture lies over column 4 + 3 + 2 + x and row 6 + 2 + 1 + y of the parent. For the pixel sampled today, (7, 5) in the bitmap, x is 5 and y is 4, which gives column 14 and row 13, exactly the byte the present test reads. The outside check grows from pixel (0, 0) to the 72 pixels around the rectangle, each of which must still be 0x00FF00.

For borders I do not want a second hand-written model of corners, edges and tiles. The pixel comparison that ends the button border test already checks its pieces against the master bitmap. The new test paints the same border twice: once filling a 40 x 34 bitmap, and once at (9, 7) of a 60 x 50 bitmap. The second must contain the first and be kBefore elsewhere. I run it for BUTTON and for FORMTITLE, so that a plain and a masked entry both go through it.

The parent image in that test is deliberately one flat colour. Key pixels of a border take the parent's pixel behind them, so with a noisy parent the two paintings would rightly differ, because they sit at different places over it. A flat parent removes that difference and leaves only the placement to compare. The cost is that this test says nothing about which parent pixel is read, which is a separate question from where the border lands.

Two blank bitmaps would also compare equal, so the border test first requires that the 40 x 34 painting differs from an untouched one. The section skin test has a similar anchor: the top-left pixel of the painted panel must be the parent's 0x0000FF in both states. The present corner test relies on that corner being a key pixel in the normal state, and in the hot state PANEL's transparency is 100, so the parent should show there either way.

The section skin test follows the border pattern with PANEL in states 0 and 1, at (6, 4) of a 44 x 32 bitmap. It covers the composition of background and border together, which the border test alone does not. PANEL suits this because its normal background is opaque and its hot one shows the parent, so the two states take different routes through the background code.

DrawSkinImage needs its own test for plain entries. The test with FORMTITLE's corner picture covers a masked one, and reads a single byte for each opacity. BUTTON is a convenient plain entry, with three frames of 17 x 21 cut from the master bitmap at (48, 19). I build the expected frame from those pixels and leave kBefore wherever the master holds the key colour, since the header says key pixels are skipped.

Three placements cover the useful cases in a 24 x 28 bitmap. At (2, 3) the frame fits whole. At (-5, -4) it is cut at the left and top, so bitmap pixel (0, 0) must show the frame's pixel (5, 4), which for frame 1 is master pixel (70, 23). At (14, 9) it is cut at the right and bottom, and state 7 is passed there, which the clamping described in the header turns into frame 2. A negative state would also be clamped, but I leave it out and keep the cases to placement.

When a plain entry is not opaque, the header says only that it is mixed half and half with what is beneath, and does not say how ties round. I therefore allow each byte to be 1 away from the mean and do not invent a rounding rule. With kBefore's red of 86 and a source red of 200 the mean is 143. With 201 it is 143.5, and both 143 and 144 are accepted. Key pixels get no such tolerance: they must still be kBefore exactly.

Nothing in the drawing code has to change for this. The expectations rest on the headers' descriptions and on values these tests already use, so a failure would mean that a routine departs from its own description. I keep the existing test names, and the new cases go next to the tests they extend.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr gfx::Color kBefore = 0x123456;
+
+// `drawn` shows `want` with its top-left corner at `at` (cut to `drawn`) and `around` elsewhere.
+void expectPlaced(const gfx::Bitmap& drawn, gfx::Point at, const gfx::Bitmap& want, gfx::Color around)
+{
+    const gfx::Rect placed = gfx::Rect::fromSize(at.x, at.y, want.width(), want.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = placed.contains(gfx::Point{x, y});
+            ASSERT_EQ(drawn.pixel24(x, y), inside ? want.pixel24(x - at.x, y - at.y) : around) << x << "," << y;
+        }
+}
 
 class SkinImage : public paint_test::InternalSkinTest {
 protected:
@@ -63,6 +74,21 @@
     }
 }
 
+TEST_F(SkinImage, BordersInsideALargerBitmapLeaveWhatLiesAround)
+{
+    // A parent of one colour, so that key pixels look the same wherever the border lies.
+    const gfx::Bitmap parentImage = filled(100, 80, 0x00AA00);
+    const TsParentCache parent{&parentImage, 3, 2, true};
+    for (const char* name : {"BUTTON", "FORMTITLE"}) {  // a plain entry and a masked one
+        SCOPED_TRACE(name);
+        gfx::Bitmap alone = filled(40, 34, kBefore), within = filled(60, 50, kBefore);
+        PaintBorderMask(alone, alone.rect(), true, true, 1, border(name), parent);
+        EXPECT_NE(alone, filled(40, 34, kBefore));
+        PaintBorderMask(within, gfx::Rect::fromSize(9, 7, 40, 34), true, true, 1, border(name), parent);
+        expectPlaced(within, {9, 7}, alone, kBefore);
+    }
+}
+
 TEST_F(SkinImage, PanelBorderNeverPaintsItsCentreAndMaskedBordersMixTheirPieces)
 {
     gfx::Bitmap b = filled(30, 20, kBefore);
@@ -139,12 +165,15 @@
     general("PANEL").HotTransparency = 40;
     PaintSectionBG(panel, "PANEL", parent, gfx::kKeyColor, -1, -1, &manager, b, offset, {2, 1, 18, 9}, 1);
     const int w = 40 * 255 / 100;
-    for (int c = 0; c < 3; ++c) {
-        const int p = parentImage.row(6 + 2 + 5)[3 * (4 + 3 + 7) + c];
-        const int f = 0xFF;  // the hot colour is white
-        EXPECT_EQ(b.row(5)[3 * 7 + c], (p * w + f * (255 - w) + 127) >> 8) << c;
-    }
-    EXPECT_EQ(b.pixel24(0, 0), 0x00FF00u);  // outside the rectangle
+    const int f = 0xFF;  // the hot colour is white
+    gfx::Bitmap mixed = filled(16, 8, kBefore);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int p = parentImage.row(6 + 2 + 1 + y)[3 * (4 + 3 + 2 + x) + c];
+                mixed.row(y)[3 * x + c] = std::uint8_t((p * w + f * (255 - w) + 127) >> 8);
+            }
+    expectPlaced(b, {2, 1}, mixed, 0x00FF00);  // outside the rectangle the colour from before
 }
 
 TEST_F(SkinImage, SectionBackgroundMixesColourGradientAndTexture)
@@ -210,6 +239,22 @@
     EXPECT_EQ(b, before);
 }
 
+TEST_F(SkinImage, SectionSkinInsideALargerBitmapLeavesWhatLiesAround)
+{
+    const int panel = section("PANEL");
+    const gfx::Bitmap parentImage = filled(100, 80, 0x0000FF);  // one colour: the same behind both
+    const TsParentCache parent{&parentImage, 0, 0, true};
+    for (const int state : {0, 1}) {  // an opaque background, then the parent showing through
+        SCOPED_TRACE(state);
+        gfx::Bitmap alone = filled(30, 20, kBefore), within = filled(44, 32, kBefore);
+        PaintSectionSkin(panel, "PANEL", parent, -1, -1, &manager, alone, {7, 5}, alone.rect(), state, true);
+        EXPECT_EQ(alone.pixel24(0, 0), 0x0000FFu);
+        PaintSectionSkin(panel, "PANEL", parent, -1, -1, &manager, within, {7, 5},
+                         gfx::Rect::fromSize(6, 4, 30, 20), state, true);
+        expectPlaced(within, {6, 4}, alone, kBefore);
+    }
+}
+
 TEST_F(SkinImage, RefreshCornersShowsTheParentAsItIsNow)
 {
     const int panel = section("PANEL");
@@ -233,6 +278,46 @@
     RefreshCorners(cache, border("PANEL"), 0, crTopLeft, parent, at, 0x00FF00);
     EXPECT_EQ(cache.pixel24(0, 0), 0x00FF00u);
     EXPECT_EQ(cache.pixel24(29, 19), parentImage.pixel24(at.x + 29, at.y + 19));
+}
+
+TEST_F(SkinImage, PlainImagesCopyTheirFrameOrMixItByHalf)
+{
+    const skin::TsMaskData& button = border("BUTTON");  // frames of 17 x 21 from (48, 19)
+    struct Case {
+        gfx::Point at;
+        int state;
+        int frame;  // the frame drawn
+    };
+    // Whole, cut at the left and top, cut at the right and bottom.
+    const Case cases[] = {{{2, 3}, 0, 0}, {{-5, -4}, 1, 1}, {{14, 9}, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        gfx::Bitmap want = filled(17, 21, kBefore);  // key pixels leave what is beneath
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const gfx::Color s = master().pixel24(48 + 17 * c.frame + x, 19 + y);
+                if (s != gfx::kKeyColor) want.setPixel24(x, y, s);
+            }
+        gfx::Bitmap b = filled(24, 28, kBefore);
+        DrawSkinImage(b, c.at, c.state, button, true);
+        expectPlaced(b, c.at, want, kBefore);
+    }
+
+    // Not opaque: each byte halfway between the picture and what was there, however ties round.
+    const gfx::Bitmap before = filled(17, 21, kBefore);
+    gfx::Bitmap faint = before;
+    DrawSkinImage(faint, {0, 0}, 1, button, false);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int sx = 48 + 17 + x, sy = 19 + y;
+            if (master().pixel24(sx, sy) == gfx::kKeyColor) {
+                ASSERT_EQ(faint.pixel24(x, y), kBefore) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(faint.row(y)[3 * x + c], (master().row(sy)[3 * sx + c] + before.row(y)[3 * x + c]) / 2.0, 1)
+                    << x << "," << y;
+        }
 }
 
 TEST_F(SkinImage, MaskedImagesDrawFainterWhenNotOpaque)
@@ -315,9 +400,5 @@
         PaintSectionToDC(edit, "EDIT", {}, &manager, lent.dc(), {}, gfx::Rect::fromSize(5, 4, 30, 12), 0, true);
         PaintSectionToDC(edit, "EDIT", {}, &manager, lent.dc(), {}, {-1, 0, 10, 10}, 0, true);  // refused
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 35 && y >= 4 && y < 16;
-            ASSERT_EQ(screen.pixel24(x, y), inside ? expected.pixel24(x - 5, y - 4) : kBefore) << x << "," << y;
-        }
-}
+    expectPlaced(screen, {5, 4}, expected, kBefore);
+}
